When /etc/localtime is a plain copy of a zone file and not a symbolic link, as in some containers and minimal installs, the zone gets no name unless TZ or /etc/timezone supplies one. Shanghai then appears only as a generic "UTC+08", so the firmware-server choice cannot tell it from other UTC+8 zones. A copied zone file, whether at /etc/localtime or at an absolute path in TZ, should give the same Windows key name as the matching database zone that our table knows. Zones that already resolve by name or link must keep their answer, and a POSIX rule in TZ still names no zone.

The answer of this source has two halves, an offset and a name, and they come from different places. The C library reads the contents of /etc/localtime, so the offset is right whether that path is a link or an ordinary file. The name is different: when TZ is not set and /etc/timezone has given nothing, it comes from zone_name_from_localtime_link, which only asks zone_name_from_link where "/etc/localtime" points. A regular file points nowhere, so that function reaches an empty result and the name is lost although the zone data is intact.

The loss matters because of what time_zone_from_iana does with an empty name. It falls back to a generic key built from the offset, such as "UTC+08". The table behind windows_zone_key_for_iana exists to separate the zones mapped to "China Standard Time" from the other UTC+8 zones, and the offset alone cannot do that. A user in China with a copied zone file therefore probably ends up with the default server.

The same gap is in zone_name_from_tz. When iana_zone_name_from finds no name in the TZ value, the function strips a leading ':' and hands the rest to zone_name_from_link. For ":/etc/localtime" that works if the file is a link into the database and fails if it is a copy. Both callers need the same remedy, so I want one helper that takes a path and tries the links first and the contents second. I call it zone_name_from_file.

A copy still carries an identity, namely its bytes. If the database holds a file with exactly the same contents, the name of that file describes the zone correctly, because the C library would compute the same local times from either one. I prefer this to guessing from the offset or from the zone abbreviation. Shanghai and Taipei share both the offset and the abbreviation CST, so any such guess could pick the wrong key.

The table cannot be enumerated through its header, which only offers a lookup by name. So I walk the folder that zone_database returns and ask windows_zone_key_for_iana about each relative name. The lookup comes before any file is opened, which means that only the files of known zones are read. A match with an unknown name would be useless anyway, since time_zone_from_iana treats an unknown name and an empty name alike. The walk happens only after the links have failed, so a system with an ordinary link does no extra work.

Several names can have identical contents. Asia/Shanghai, Asia/Chongqing, Asia/Harbin and PRC are normally aliases of one another, and directory order is not defined. I keep the alphabetically smallest matching name, so the same system always gives the same answer. That name may be Asia/Chongqing for a machine set to Shanghai. This is harmless, because the IANA name goes only into time_zone_from_iana and the caller receives the Windows key name, which should be the same for these aliases.

Take a machine without TZ and without /etc/timezone, where /etc/localtime is a copy of the database's Asia/Shanghai file. Under the present lines zone_name_from_localtime_link returns the empty text, and with an offset of 480 minutes the result is a bias of -480 and the key "UTC+08". Under the new lines zone_name_from_contents finds the equal database file and returns an alias that the table knows. The bias stays -480 and the key becomes "China Standard Time".

Now take TZ set to "CST-8". Here iana_zone_name_from returns the rule as it stands, so the name is not empty and the branch I touch is not entered. The following test finds neither a ':' nor a '/' in the value and, barring a database file of that name, the function returns the empty text as it does today. The key remains the generic one, which is right, because a rule does not say which country it belongs to.

Reading needs some care, since TZ can hold any path. read_zone_file accepts only regular files, so a directory, a pipe or a device gives the empty text. It also checks for the "TZif" magic after the first block of 4096 bytes, so a large file of another kind is dropped early. A read error gives the empty text too, so a truncated read can never pass for a match. When the wanted contents are empty, the database is not walked at all.

The walk uses the error_code forms of std::filesystem, so a missing or unreadable database ends the search without an exception, and query still returns the generic key. At the top level I do not descend into "posix" and "right". The first normally repeats the main tree, and the second holds the variants with leap seconds, whose relative names the table probably does not know. Custom databases work as well: zone_database honours TZDIR, so a link into such a folder, from which iana_zone_name_from may extract no name, can now be resolved by its contents.

The comparison is exact, and this sets its limit. A file copied from another release of the zone data can differ in its bytes and then matches nothing, which leaves the generic key as before. Parsing the file and comparing rules loosely would accept more files, but it would also blur the distinction between zones that this code needs. I also keep the order of TZ, then /etc/timezone, then /etc/localtime, so a name that is found today is still the one used. The function for /etc/localtime loses "link" from its name, and the comment at the top has to mention the copy.

A test can cover this through system_time_zone_source().query() with TZ set to ':' plus the path of a temporary file. A copy of the database's Asia/Shanghai file should give "China Standard Time" and a bias of -480, and a copy of Asia/Taipei should not give that key. A text file at the same path should still give a generic key, and "CST-8" should still give "UTC+08". Such a test needs an installed zone database, so it has to skip itself where there is none.

@@ -1,14 +1,17 @@
-// The system's zone: its IANA name from TZ, /etc/timezone or the /etc/localtime link, and its
-// standard offset from the C library, which reads the same TZ and /etc/localtime and the zone
-// database under TZDIR (default /usr/share/zoneinfo).
+// The system's zone: its IANA name from TZ, /etc/timezone or /etc/localtime (a link into the
+// zone database or a copy of one of its files), and its standard offset from the C library,
+// which reads the same TZ and /etc/localtime and the zone database under TZDIR (default
+// /usr/share/zoneinfo).
 #include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -35,6 +38,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The contents of a compiled zone file; empty when `path` is no such file or cannot be read.
+// TZ may name any file, so one without the magic is given up after its first block.
+std::string read_zone_file(const std::string& path) {
+  if (!is_file(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (bytes.compare(0, 4, "TZif") != 0) return {};
+  }
+  if (in.bad()) return {};
+  return bytes;
+}
+
 // The zone database name that a zone file outside the database stands for, found by following
 // its symbolic links (":/etc/localtime" is a common TZ value, and /etc/localtime itself may
 // point through other links).
@@ -51,11 +69,45 @@
   return {};
 }
 
+// The zone database name of a copied zone file: that of a database file with the same contents.
+// Only names that the key table knows count, as any other name gives the generic key anyway.
+// Aliases have equal contents and the folder order is undefined, so the smallest name wins.
+std::string zone_name_from_contents(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string wanted = read_zone_file(path);
+  if (wanted.empty()) return {};
+  const std::string db = zone_database();
+  std::string best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(db, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    std::string name = file.substr(db.size());
+    // Further trees with the same zone names, without and with leap seconds.
+    if (it.depth() == 0 && (name == "posix" || name == "right")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!best.empty() && name >= best) continue;
+    if (!windows_zone_key_for_iana(name) || read_zone_file(file) != wanted) continue;
+    best = std::move(name);
+  }
+  return best;
+}
+
+// The zone database name for a zone file at any path: by its links, or else by its contents.
+std::string zone_name_from_file(const std::string& path) {
+  std::string name = zone_name_from_link(path);
+  if (name.empty()) name = zone_name_from_contents(path);
+  return name;
+}
+
 std::string zone_name_from_tz(const char* tz) {
   std::string value = tz;
   if (value.empty()) return "UTC";  // the C library reads an empty TZ as UTC
   std::string name = iana_zone_name_from(value);
-  if (name.empty()) return zone_name_from_link(value.substr(value.front() == ':' ? 1 : 0));
+  if (name.empty()) return zone_name_from_file(value.substr(value.front() == ':' ? 1 : 0));
   // A POSIX rule names no zone; a zone name names a file of the zone database.
   if (value.front() == ':' || value.find('/') != std::string::npos || is_file(zone_database() + name)) return name;
   return {};
@@ -68,12 +120,12 @@
   return std::string(trim_ascii_blanks(line));
 }
 
-std::string zone_name_from_localtime_link() { return zone_name_from_link("/etc/localtime"); }
+std::string zone_name_from_localtime() { return zone_name_from_file("/etc/localtime"); }
 
 std::string system_zone_name() {
   if (const char* tz = std::getenv("TZ")) return zone_name_from_tz(tz);
   std::string name = zone_name_from_etc_timezone();
-  if (name.empty()) name = zone_name_from_localtime_link();
+  if (name.empty()) name = zone_name_from_localtime();
   return name;
 }
 
